The irrational-row test in the generated linear system tests takes it for granted that its randomly drawn square-root rows are linearly independent. Nothing checks this. Two drawn rows can be exact multiples of each other even when their factors and primes look unrelated. In a uniquely solvable or dependent round, the test then demands the wrong rank and blames a correct solver. Please make sure that the rows the test treats as independent really are, without weakening what it checks about the printed solution. Cover the independence decision with cases of its own, including a dependence that is not obvious from the text.

The test for irrational rows fixes the expected answer before it has looked at the numbers. It sets `independent` to n for `Kind::Unique` and to m - 1 otherwise, draws that many rows of terms with `wur`, and later relies on the comment that the random independent rows have full rank. That comment is an assumption, because the drawing loop counts rows and never looks at their values.

The assumption can be false. Each entry is a factor times `wur` of one of eight primes, so two rows may be proportional although their texts have little in common. Take n=2 with the coefficients `2*wur(3)`, `3*wur(2)` in the first row and `wur(2)`, `wur(3)` in the second. The determinant is 2·3 - 3·2 = 0, and the first row is exactly wur(6) times the second.

Under the present lines both rows go into `terms`, and the loop ends with two rows that are called independent. If the right sides are `wur(5)` and `wur(7)`, the system has no solution, because wur(6)·wur(7) is not wur(5). A correct solver therefore reports a contradiction. The test expects `out.noSolution` to be false, since the kind is not `Kind::Contradicting`, and it demands two solution lines. It fails although the solver is right.

A dependent round can go wrong in the same way once it draws two or more rows, because the rank it expects is derived from `independent`. A contradicting round is less exposed: its last row combines earlier rows and adds a wrong right side, so it stays without a solution whatever the rank of the others. I still want the same guarantee there, so that every kind starts from rows that are what the test calls them.

The remedy belongs in the draw. Relaxing the expectation to whatever rank the solver finds would remove the point of the test. Changing the seed would only move the accident elsewhere, and any later change to the draws could bring it back. So I check each row as soon as it joins `terms`, and if it depends on the rows before it, I take it out and draw another.

The check has to work on values. Comparing factors and primes as text misses the example above. `testing::RankOf` is exact, but it takes rational rows, and rational approximations of square roots would turn an exact dependence into a tiny false independence. Gaussian elimination in `Extended` with an explicit limit fits better, because here rounding noise and real independence lie far apart.

For the values I use `EvalTerm` on the typed terms. That keeps the expression which writes a term as it is, so the order of its random draws does not change, and the sequence moves only when a row is actually dropped. It does rely on the engine's evaluator, but the subject of this test is the solver's elimination, and `AreIndependent` does its own.

The rows come in sizes from 1 to 10^9, so a fixed limit on raw values would mean something different for each row. `AreIndependent` therefore divides every row by its largest coefficient and always takes the largest remaining entry as the pivot. What rounding leaves of a dependent row should then be around 1e-18, while the limit is 1e-9. Rows that are independent but closer to dependence than the limit are dropped as well, since they would make a poor test of any solver with a tolerance.

With the example, both scaled rows are about (0.8165, 1). The pivot is 1, nothing but rounding remains of the second row, and `AreIndependent` returns false, so the second row is drawn again. If the second row is `wur(2)`, `-1*wur(3)` instead, it scales to about (0.8165, -1). Elimination then leaves about 1.633 in its first column, which is far above the limit, and the row stays.

Only the first n terms of a row count. Two rows with proportional coefficients and different right sides are precisely the harmful case, so including the right side would hide it. A row whose coefficients are all zero is turned down before the division by its largest entry. A single row with a nonzero coefficient always passes, so a round that needs only one independent row behaves as before.

Drawing again must not become an endless loop. If `EvalTerm` ever returned a substitute value such as 0 for these terms, no row would ever be accepted. A counter per round lets the test fail with a clear message at the hundredth dropped row, where it would otherwise hang. With healthy values a dropped row is rare, so this bound should not matter in practice.

The decision needs cases of its own, because a random run may never meet a dependent row. I pin the hidden multiple from the example, once plain and once with a negative scale of a million, and the same rows with one sign turned, which must count as independent. A third case takes two independent rows of very different sizes and adds a combination of them in the form the test types, which must be recognised as dependent. The checks on the printed output stay as they are; only the comment about full rank changes, since the draw now ensures what it used to assume.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
+#include "expr/evaluate.h"
 #include "linear_system_check.h"
 #include "worksheet/linear_system.h"
 #include "worksheet/worksheet.h"
@@ -132,6 +134,48 @@
   return lines;
 }
 
+// Whether the coefficients of the typed rows - their first n terms, without
+// the right side - are linearly independent: elimination on the values, each
+// row scaled to a largest entry of 1, the largest entry left as the pivot.
+// Rounding leaves far less than the limit of a dependent row; rows closer to
+// dependence than the limit count as dependent too.
+bool AreIndependent(const std::vector<std::vector<std::string>>& rows, int n) {
+  constexpr Extended kSmallestPivot = 1e-9L;
+  std::vector<std::vector<Extended>> left;
+  for (const auto& row : rows) {
+    std::vector<Extended> values;
+    Extended largest = 0;
+    for (int j = 0; j < n; ++j) {
+      values.push_back(EvalTerm(row[j]));
+      largest = std::max(largest, std::fabs(values.back()));
+    }
+    if (largest == 0) return false;
+    for (Extended& value : values) value /= largest;
+    left.push_back(values);
+  }
+  for (std::size_t done = 0; done < left.size(); ++done) {
+    std::size_t pivotRow = done;
+    int pivotColumn = 0;
+    for (std::size_t r = done; r < left.size(); ++r) {
+      for (int j = 0; j < n; ++j) {
+        if (std::fabs(left[r][j]) > std::fabs(left[pivotRow][pivotColumn])) {
+          pivotRow = r;
+          pivotColumn = j;
+        }
+      }
+    }
+    left[done].swap(left[pivotRow]);
+    const Extended pivot = left[done][pivotColumn];
+    if (std::fabs(pivot) < kSmallestPivot) return false;
+    for (std::size_t r = done + 1; r < left.size(); ++r) {
+      const Extended factor = left[r][pivotColumn] / pivot;
+      for (int j = 0; j < n; ++j) left[r][j] -= factor * left[done][j];
+      left[r][pivotColumn] = 0;
+    }
+  }
+  return true;
+}
+
 class GeneratedSystems : public testing::EngineTest {};
 
 TEST_F(GeneratedSystems, PrintedSolutionsAgreeWithExactElimination) {
@@ -163,7 +207,8 @@
     std::vector<std::vector<std::string>> terms;
     const int m = kind == Kind::Unique ? n : static_cast<int>(typist.Between(2, n));
     const int independent = kind == Kind::Unique ? n : m - 1;
-    for (int r = 0; r < independent; ++r) {
+    int dropped = 0;
+    while (static_cast<int>(terms.size()) < independent) {
       // Rows of sizes from 1 to 10^9: the rounding of the large ones is far
       // above 1e-12, and what a combination keeps of a small row far above
       // 1e-12 of the large one. The sign comes first.
@@ -175,6 +220,11 @@
                       std::to_string(primes[typist.Between(0, 7)]) + ")");
       }
       terms.push_back(row);
+      // A row that depends on the earlier ones is drawn again.
+      if (!AreIndependent(terms, n)) {
+        terms.pop_back();
+        ASSERT_LT(++dropped, 100) << "round " << round << ": no independent rows found";
+      }
     }
     if (kind != Kind::Unique) {
       const std::string a = std::to_string(typist.Between(1, 5));
@@ -198,7 +248,8 @@
     EXPECT_TRUE(sheet.notices().empty());
     const testing::PrintedOutput out = testing::Analyse(sheet.lines(), static_cast<int>(terms.size()));
     EXPECT_EQ(out.noSolution, kind == Kind::Contradicting);
-    // The random independent rows have full rank; the combination adds none.
+    // The draw has made sure that the independent rows have full rank; the
+    // combination adds none.
     const std::size_t unknowns = kind == Kind::Contradicting ? 0 : n;
     ASSERT_EQ(out.solutionLines.size(), unknowns);
     int free = 0;
@@ -210,5 +261,30 @@
   }
 }
 
+// The draw above relies on this judgement, also where the dependence does
+// not show in the factors and primes.
+TEST_F(GeneratedSystems, DependentRootRowsAreRecognised) {
+  // The first row is wur(6) times the second; the right sides do not count.
+  const std::vector<std::string> row{"2*wur(3)", "3*wur(2)", "wur(5)"};
+  const std::vector<std::string> large{"-1000000*2*wur(3)", "-1000000*3*wur(2)", "wur(5)"};
+  const std::vector<std::string> multiple{"wur(2)", "wur(3)", "wur(7)"};
+  const std::vector<std::string> turned{"wur(2)", "-1*wur(3)", "wur(7)"};
+  EXPECT_TRUE(AreIndependent({row}, 2));
+  EXPECT_FALSE(AreIndependent({row, multiple}, 2));
+  EXPECT_FALSE(AreIndependent({large, multiple}, 2));
+  EXPECT_TRUE(AreIndependent({row, turned}, 2));
+  EXPECT_TRUE(AreIndependent({large, turned}, 2));
+
+  // A combination of two independent rows of different sizes.
+  std::vector<std::vector<std::string>> rows{
+      {"wur(2)", "wur(3)", "wur(5)", "wur(7)"},
+      {"1000000*wur(7)", "1000000*wur(2)", "1000000*wur(3)", "wur(11)"}};
+  EXPECT_TRUE(AreIndependent(rows, 3));
+  std::vector<std::string> combination;
+  for (int j = 0; j <= 3; ++j) combination.push_back("4*(" + rows[0][j] + ")-3*(" + rows[1][j] + ")");
+  rows.push_back(combination);
+  EXPECT_FALSE(AreIndependent(rows, 3));
+}
+
 }  // namespace
 }  // namespace lumatik
